--keep-case, --texture-lock and --axis-rule can be switched on but not taken back, so a user whose wrapper script always passes one cannot return to the default for a single run. Accept --no-keep-case, --no-texture-lock and --no-axis-rule, with the later argument winning, and describe them in the help.

The branches for --keep-case and --texture-lock only ever store true, and --axis-rule=largest and its margin counterpart only ever store a rule in classic_axes. Once one of these arguments has been read, nothing after it can restore the default. That matters when the arguments come from two sources, such as a script with fixed options followed by whatever the user types.

The arguments are handled in order and each branch assigns directly, so the last assignment already wins: --axis-rule=largest followed by --axis-rule=margin leaves margin. Opposite spellings fit this without extra state, because they are further assignments in the same chain. For the axis rule I considered a third value such as =auto, but a common --no- prefix gives all three options one pattern to remember. It also leaves the accepted values of --axis-rule as they are. The program treats classic_axes as a choice made from the map when it is not given, so resetting it is the right default, whereas storing either rule would still force one.

Take --texture-lock --no-texture-lock followed by the two paths and 16 0 0. Today the second argument matches neither the --texture-lock comparison nor its neighbours, and it is probably refused as an unknown option. With the new branch, texture_lock ends up false and parsing goes on. In the reverse order it ends up true. With --axis-rule=largest --no-axis-rule, classic_axes ends up empty instead of holding largest.

An opposite given alone is harmless, since it stores the default again. The three settings stay independent, so --no-texture-lock does not clear a chosen axis rule. The help needs an entry that states the ordering, because the order of arguments is what makes these options useful. Tests should pin down both orders for each pair, an opposite given alone, and the three new names in the help. Any separate manual that lists the options still has to be checked.

@@ -72,6 +72,15 @@
             parsed.command.keep_case = true;
         } else if (arg == "--texture-lock") {
             parsed.command.texture_lock = true;
+        // The --no- forms put back the default. Arguments are taken in order, so the last of an
+        // option and its opposite wins, and a user can cancel what a wrapper script passes first.
+        } else if (arg == "--no-keep-case") {
+            parsed.command.keep_case = false;
+        } else if (arg == "--no-texture-lock") {
+            parsed.command.texture_lock = false;
+        } else if (arg == "--no-axis-rule") {
+            // Empty, not one of the two rules: the choice is left to the map again.
+            parsed.command.classic_axes.reset();
         } else if (arg == "--axis-rule=largest") {
             parsed.command.classic_axes = axis_rule::largest;
         } else if (arg == "--axis-rule=margin") {
@@ -156,6 +165,11 @@
            "                  'largest' unless this option says otherwise.\n"
            "  --keep-case     keep letters as written (by default lines with a point\n"
            "                  group are lowercased)\n"
+           "  --no-texture-lock, --no-axis-rule, --no-keep-case\n"
+           "                  put that option back to its default. Options are read\n"
+           "                  in order and the last of a kind wins, so one of these\n"
+           "                  cancels what an earlier argument set, for instance one\n"
+           "                  that a script always passes\n"
            "  -h, --help      show this help\n"
            "  --version       show the version\n"
            "\n"
